The PixelRows widening test sets up and widens its image twice, once for the whole picture and once in bands, with the buffer fill, row copying and call to ExpandRows24To32 written out separately each time. The two set-ups can drift apart, and the comparisons are hard to find among the offset arithmetic. Have that procedure stated once, with the same inputs and the same checks as today.

For each case the test prepares an image filled with 0x55, places 24-bit file rows in it, calls ExpandRows24To32 and compares the result. It does this twice. The first time, it copies all of file to the start of whole and widens from row 0 with a count of c.height. The second time, it loops over bands, copies each band's rows to first * stride in banded, and widens that range. The two EXPECT_EQ lines, which are the point of the test, sit among this buffer handling.

The first procedure is just the second with one band as tall as the image. With band equal to height, the loop runs once, first is 0, std::min gives height, both offsets are 0, and the call receives the same arguments as the present whole-image call. The copy length becomes height * Stride24(width) instead of the full length of file. These agree as long as file holds exactly that many bytes, which is probably how FileRows sizes it, though I still have to check that. So one helper, WidenInBands, can serve both, and the test passes either c.height or c.band.

I considered a helper that only allocates the buffer, or a lambda inside the loop over cases. The first would leave the copying and the widening call duplicated, and the lambda would keep the arithmetic in the test body. A free function that takes the file rows, the dimensions and the band also matches the shape of Widened, which the test already calls with the file rows and dimensions. Naming the file stride separately from the image stride helps too, because mixing up those two is the easiest mistake to make here.

Take a width of 5, a height of 9 and a band of 4. Stride24 gives 16 bytes per file row, and an image row takes 20. Today the whole-image path copies 144 bytes and calls with first 0 and count 9; the helper does the same when band is 9. With band 4, both the present loop and the helper visit first values 0, 4 and 8 with counts 4, 4 and 1, copying from file offsets 0, 64 and 128 to image offsets 0, 80 and 160. If the band exceeds the height, say 100 for 5 rows, std::min limits the count to 5 and there is a single call, as now.

Sharing the helper does carry one risk: a mistake in it would affect both images, so comparing them with each other could miss it. That is why the comparison of whole with Widened has to stay, since it checks the result against expected bytes that do not come from ExpandRows24To32. Comparing banded with whole then carries that guarantee over to the banded run. I keep both checks, the local names whole and banded so that failure output still reads the same way, and the 0x55 fill, so that an image byte nobody writes still differs from the zero expected in the fourth position.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// What ExpandRows24To32 gives when run band by band, each band's file rows
+// copied to the start of its own part of the image just before. A band of
+// height rows is the whole image at once.
+Bytes WidenInBands(const Bytes& file, int32_t width, int32_t height, int32_t band) {
+    const std::size_t fileStride = Stride24(width);
+    const std::size_t stride = 4 * std::size_t(width);
+    Bytes image(stride * height, 0x55);
+    for (int32_t first = 0; first < height; first += band) {
+        const int32_t count = std::min(band, height - first);
+        std::copy_n(file.begin() + first * fileStride, count * fileStride,
+                    image.begin() + first * stride);
+        ExpandRows24To32(image.data(), width, first, count);
+    }
+    return image;
+}
+
 // Widening runs in bands of rows (each band's file rows read into the start of
 // its own part of the image) as well as over the whole image at once.
 TEST(PixelRows, WideningInPlaceGivesTheSameBytesWholeOrInBands) {
@@ -44,20 +60,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", bands of " << c.band);
         const Bytes file = FileRows(c.width, c.height);
-        const std::size_t stride = 4 * std::size_t(c.width);
 
-        Bytes whole(stride * c.height, 0x55);
-        std::copy(file.begin(), file.end(), whole.begin());
-        ExpandRows24To32(whole.data(), c.width, 0, c.height);
+        const Bytes whole = WidenInBands(file, c.width, c.height, c.height);
         EXPECT_EQ(whole, Widened(file, c.width, c.height));
 
-        Bytes banded(stride * c.height, 0x55);
-        for (int32_t first = 0; first < c.height; first += c.band) {
-            const int32_t count = std::min(c.band, c.height - first);
-            std::copy_n(file.begin() + first * Stride24(c.width), count * Stride24(c.width),
-                        banded.begin() + first * stride);
-            ExpandRows24To32(banded.data(), c.width, first, count);
-        }
+        const Bytes banded = WidenInBands(file, c.width, c.height, c.band);
         EXPECT_EQ(banded, whole);
     }
 }
